The word list tests cover less than `WordList` promises. Every list they open is asked for a single line, always with a length of six, and the unreadable-list test passes whether the error comes from opening the list or from reading a line. The class also promises to read on from where the last call stopped, to cut to whatever length it is given, and to throw as soon as it is constructed. Please have the tests pin down those promises, and that two lists open on one file do not disturb each other, so that a regression there is noticed.

The test for a readable list ends in `QCOMPARE(list.line(line, 6), word)`. It makes one call on one list and passes the literal 6 as the length. The class comment describes it the same way: WordList reads one line back by its number, and the text is compared. This is a good way to spell out the numbering, but it exercises only the first call that an object ever receives.

The declaration of `WordList` promises more than that. Its `line(n, keep)` reads on from where the last call stopped, so the lines asked for must come in increasing order, and `keep` is a parameter and not a fixed six. The constructor opens the file, reads the first block and throws `tk::cannotOpen` when that fails. I take these statements as the contract that the tests should hold the class to.

The state carried from one call to the next is where a streaming reader most easily goes wrong. The object has to remember its position in the current block, the number of the next line and whether the last break was a CR. A mistake in any of these can leave the first call correct and spoil the second, and a test that makes a single call cannot see that.

Take the bytes `chat\r\nchien\r\nlapin` as an example. Today a row could ask a fresh list for line 1 and get `chien`, and that passes even if the reader would mishandle a LF left over between two calls. When one list is asked for lines 0, 1 and 2, the answers must be `chat`, `chien` and `lapin`. If the leftover LF were taken for a break of its own, line 1 would come back empty and the comparison would fail.

The end of the file is the second example. For `chat\nloup`, line 1 is `loup`, although no break follows it. Asking the same list for lines 2 and 3 afterwards must give two empty strings, because the list has no such lines. That checks that reaching the end once leaves the object in a state where further calls are harmless and do not return the last word again.

I want these reads in a data table, like the existing ones, with the file, the line numbers and the expected words as columns. The words are compared as one string joined by bars, so `a||b` shows at a glance that the middle line is empty. No word in these rows contains a bar, so the joined form is unambiguous. A plain string column also stays as easy to write as the string columns already in use.

The alternative is to add more calls to the existing single-line test, for instance by reading every earlier line before the one asked for. I decide against it, because a failure there would no longer say whether the numbering or the continuation is at fault. It would also lose the case where the first call jumps straight to a line. A separate table keeps both meanings clear.

The remaining rows each cover one transition. Lines 3, 70 and 150 of a 151-line list check that skipped lines are still counted from the current position. The row with `elephant` followed by `loup` checks that the discarded end of a cut line does not leak into the next one. The row with 65535 letters before a CR LF places the CR as the last byte of the first 64 KiB, so a block boundary falls inside the break.

The length needs its own table, because six is the only value in use and an implementation that ignored `keep` and always cut to six would pass. With `elephant`, a length of 3 must give `ele`, 8 must give the whole word, and 20 must also give just `elephant`, without padding. An accented row with a length of 3 checks that the cut counts characters of the Windows-1252 text and not bytes of some other encoding.

I also want one length that is larger than a block. A line of 70000 letters, asked for with a length of 70000, has to be collected from more than one 64 KiB block and come back complete. The short lengths cannot show this, because their characters all come from the first bytes of the line.

Two lists open on the same file are worth a short test without a table. The first list reads lines 0 and 1, then a second list is opened and must start again at line 0. After that the first must still give line 2, and so must the second. This pins the position to the object, and any later attempt to share the open file or its buffer between lists would have to respect it.

The unreadable-list test currently keeps both the constructor and `line(0, 6)` inside its `try`, and its comment says that it accepts the error from either. That is looser than the declared behaviour. If the constructor stopped reading the first block, a file such as `/proc/self/mem`, which opens but fails on reading, would be reported only at the first `line` call, and this test would still pass.

Taking the `line` call out of the `try` makes the check strict. The constructor then has to throw by itself, otherwise `QFAIL` is reached. The expected message, `Impossible d'ouvrir le fichier Mot.txt`, stays exactly as it is, and so do the shapes that the test prepares. The comment about accepting either source becomes false, so it has to say that opening alone must fail.

The opening comments also need to follow, since they speak of one line read back and of the cut to the word box's six characters. Nothing in the program itself changes, and all the new expectations follow from what the headers of `WordList` and its line reader declare. I ask for line numbers only in increasing order, because going backwards is outside the contract and a test should not give it a meaning.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading exercise 3's word list: line numbering, line breaks, the cut to
-// the word box's six characters, and files that cannot be read.
+// Reading exercise 3's word list: line numbering, line breaks, reading on
+// through one open list, the cut to the length asked for, and files that
+// cannot be read.
 #include "support/ScreenSetFixture.h"
 #include "toolkit/Toolkit.h"
 #include "words/WordList.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QtTest>
 
 // Writes byte sequences to a file, has WordList read one line back by its number, and compares the
 // text, so the rows spell out the numbering: it starts at 0, empty lines count, and a number past
-// the end gives an empty string. A second table puts something that cannot be read under the
-// list's name and expects a tk::Error with one fixed message. The data functions supply the rows,
-// and a fixture held by the class is made anew around each of them.
+// the end gives an empty string. Further tests ask one open list for several lines in increasing
+// order, ask for other lengths than six characters, and keep two lists open at once. The last table
+// puts something that cannot be read under the list's name and expects opening it to throw a
+// tk::Error with one fixed message. The data functions supply the rows, and a fixture held by the
+// class is made anew around each row and around a test without rows.
 class TestWordList : public QObject {
     Q_OBJECT
 
@@ -24,8 +29,13 @@
 
     void lineOfTheList_data();
     void lineOfTheList();
+    void readingOn_data();
+    void readingOn();
+    void cutLength_data();
+    void cutLength();
     void unreadableList_data();
     void unreadableList();
+    void separateLists();
 
 private:
     std::unique_ptr<ScreenSetFixture> m_fixture;
@@ -42,6 +52,16 @@
     for (int i = 0; i < count; ++i)
         bytes += "w" + QByteArray::number(i) + lineBreak;
     return bytes;
+}
+
+// Asks one open list for the lines in turn and joins the answers with bars, so that an empty
+// answer shows: "a||b".
+QString wordsAt(WordList& list, const QList<int>& lines)
+{
+    QStringList words;
+    for (int line : lines)
+        words += list.line(line, 6);
+    return words.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -106,6 +126,64 @@
     QCOMPARE(list.line(line, 6), word);
 }
 
+void TestWordList::readingOn_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("line after line")
+        << QByteArray("chat\nchien\nlapin\n") << QList<int>{0, 1, 2} << "chat|chien|lapin";
+    // A LF left over from the break of the line before must not pass for an empty line.
+    QTest::newRow("CR LF between two calls")
+        << QByteArray("chat\r\nchien\r\nlapin") << QList<int>{0, 1, 2} << "chat|chien|lapin";
+    QTest::newRow("lines skipped")
+        << numberedLines(151, "\r\n") << QList<int>{3, 70, 150} << "w3|w70|w150";
+    QTest::newRow("empty line") << QByteArray("a\n\nb\n") << QList<int>{0, 1, 2} << "a||b";
+    QTest::newRow("rest of a cut line")
+        << QByteArray("elephant\nloup\n") << QList<int>{0, 1} << "elepha|loup";
+    QTest::newRow("on past the end") << QByteArray("chat\nloup") << QList<int>{1, 2, 3} << "loup||";
+    QTest::newRow("across a 64 KiB block")
+        << QByteArray(65535, 'x') + "\r\nmot\nloup\n" << QList<int>{0, 1, 2} << "xxxxxx|mot|loup";
+}
+
+void TestWordList::readingOn()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<int>, lines);
+    QFETCH(QString, words);
+
+    m_fixture->writeFile(kList, file);
+    WordList list(kList);
+    QCOMPARE(wordsAt(list, lines), words);
+}
+
+void TestWordList::cutLength_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("shorter than the line") << QByteArray("elephant\n") << 3 << "ele";
+    QTest::newRow("as long as the line") << QByteArray("elephant\n") << 8 << "elephant";
+    QTest::newRow("longer than the line") << QByteArray("elephant\n") << 20 << "elephant";
+    QTest::newRow("accented letters")
+        << QByteArray("\xe9l\xe9phant\n") << 3 << QStringLiteral("élé");
+    QTest::newRow("longer than a block")
+        << QByteArray(70000, 'x') + "\nmot\n" << 70000 << QString(70000, QLatin1Char('x'));
+}
+
+void TestWordList::cutLength()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, keep);
+    QFETCH(QString, word);
+
+    m_fixture->writeFile(kList, file);
+    WordList list(kList);
+    QCOMPARE(list.line(0, keep), word);
+}
+
 void TestWordList::unreadableList_data()
 {
     QTest::addColumn<QString>("shape");
@@ -129,16 +207,28 @@
         // Opens, but reading at its start fails with an input/output error.
         QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), kList));
 
-    // Opening and reading both stand inside the try, so the test accepts the error from either the
-    // constructor or line().
+    // No line is asked for: opening the list must fail by itself, as the constructor reads the
+    // first block.
     try {
         WordList list(kList);
-        list.line(0, 6);
-        QFAIL("the list was read");
+        QFAIL("the list was opened");
     } catch (const tk::Error& e) {
         QCOMPARE(e.message(), QStringLiteral("Impossible d'ouvrir le fichier Mot.txt"));
     }
 }
 
+void TestWordList::separateLists()
+{
+    m_fixture->writeFile(kList, QByteArray("chat\nchien\nlapin\n"));
+    WordList first(kList);
+    QCOMPARE(wordsAt(first, {0, 1}), QStringLiteral("chat|chien"));
+
+    // The second list starts at line 0 again and leaves the first one where it stands.
+    WordList second(kList);
+    QCOMPARE(second.line(0, 6), QStringLiteral("chat"));
+    QCOMPARE(first.line(2, 6), QStringLiteral("lapin"));
+    QCOMPARE(second.line(2, 6), QStringLiteral("lapin"));
+}
+
 QTEST_MAIN(TestWordList)
 #include "tst_wordlist.moc"
